When a usage map cannot be encoded, the InvalidArgument message does not say what limit was exceeded. An out-of-range page is reported without the range the map covers, and a file too big for its free-page map is blamed on a page the caller never passed. A free-page map too large for page 1 is refused without either size. I want these messages to state the limit and, for page sets, how many pages exceed it. A page count close to the 32-bit maximum must also be refused as too large, not silently given a small inline map.

The limits in this code are all known at the moment a check fails, but the messages drop them. The check on `last / per >= entries` reports only that a page "lies beyond what a usage map can cover". Whoever reads that must work out `per` and `entries` by hand to learn whether the page is just over the limit or wildly wrong.

The same check serves two callers with different problems. For the map of a table, `last` is a page from the set. For the free-page map, the preceding line raises `last` to `coverUpTo - 1`, which is the last page of the file. The message then names a page that nobody passed in, although the real cause is the size of the file.

Take `per` as 32736 and `entries` as 17, so that a reference map covers 556512 pages. A free-page map for a file of 600000 pages fails today with "page 599999 lies beyond what a usage map can cover". With the new check the message is "a file of 600000 pages is too large for a free-page map, which covers at most pages 0 to 556511". The second text tells the reader what to do about it, namely that the file has to become smaller.

I test `coverUpTo > covered` first and the page set afterwards. `encodeFreePageMap` has already refused free pages at or above `pageCount`, and it passes that count as `coverUpTo`, so in a free-page map only the file size can be at fault. With `coverUpTo` at 0 the first test never fires, and `last >= covered` then means that the set really holds a page over the limit. Since `covered` is the product of `per` and `entries`, `last >= covered` accepts and refuses exactly what the division did.

For page sets I also want the number of pages over the limit. One stray page suggests a bad page number somewhere, while thousands suggest a set that is simply too large, and the highest page alone cannot tell these apart. The set is sorted at both places where I need the count, so `std::lower_bound` finds the first page over the limit and the distance to the end is the count. With the same limit, a set of 0, 600000 and 600001 gives "page 600001 lies beyond what a usage map can cover" today. It will give "2 pages up to 600001 lie beyond pages 0 to 556511, the most a usage map can cover".

The same helper serves the check for free pages past the end of the file, with "free page" as its noun. Free page 100 in a file of 100 pages reads today as "free page 100 lies past the end of the file". Adding "which has 100 pages" shows that this is an off-by-one, which is probably the most common way to get there. The comparison with `pageCount` does not change.

The inline encoder names the start page but not the end. For start page 736 and a 64-byte bitmap, page 1300 is refused with "lies outside an inline usage map from page 736", which is confusing because 1300 does come after 736. The new text ends in "of pages 736 to 1247". Here I leave out a count, because this function takes its pages in whatever order the caller supplies and stops at the first one that does not fit.

The range text needs care at its edges. A bitmap of zero bytes covers nothing, and computing `first + count - 1` for it would name a nonsensical last page, so the helper returns "no pages" in that case. All the arithmetic is in 64 bits, so a start page near the top of the 32-bit range still gives a correct end. The singular matters only for the size of a file and for a single page over a limit, since a bitmap always covers a multiple of 8 pages.

While looking at file sizes that are too large, I find one that is never refused. `(pageCount + 7) / 8` is computed in 32 bits, so for a `pageCount` of 4294967295 the sum wraps to 6 and `needed` becomes 0. `bitmapBytes` then falls back to `format.usageMapInlineBitmap`, the inline branch is taken, and a huge file silently gets a map of the smallest size. A better message is of no use if this case never reaches the check.

Dividing first and adding one for a remainder avoids the wrap. The same count then gives `needed` 536870912, which is far more than page 1 can hold, so the reference branch is chosen and refuses the file by its size. Ordinary counts give the same result as before: 743 pages still need 93 bytes and 772 still need 97. I prefer this to widening the sum to 64 bits, because `needed` can then stay a `uint32_t` and the rounding to 4 bytes below it needs no cast.

The last limit is the space on page 1. `buildFreeMapPage` notices an oversized map only when the empty map lands on a second page, and its message gives no sizes. A row larger than `maxRowSize` does not even get that far, because `builder.add` throws InvalidArgument for it. I check the size before packing, so both cases give one message with the size of the row and the room for it.

The formula for that room already exists in `encodeFreePageMap`, where it decides between an inline and a reference map. Writing it out a second time would invite the two to drift apart, so I move it into `freeMapRoom` and use it in both places. The value is unchanged, so the choice between the two kinds of map is unchanged for ordinary page counts. I keep the test of `second.pageIndex`, because it checks what the builder really did, but its comment has to change, since it no longer is the test that catches a map that is too large.

I considered putting the limits into `Error` as separate fields, but that would change a type used throughout the engine for the sake of one encoder. The error code stays InvalidArgument in every one of these checks, so code that catches `Error` or looks at its number behaves as before. Only code that compares the message text would notice, and whether any does still has to be checked. The callers in the page writer and the database writer pass sets and an allocator, and neither their arguments nor the maps they get for ordinary files change.

Tests should pin the texts at the boundaries: one page and two pages over the limit of a reference map, a file one page larger than a free-page map can cover, and an inline map whose end page is named. A page count of 4294967295 should throw, and 743 and 772 pages should still give bitmaps of 96 and 100 bytes where the usual bitmap is 64 bytes. For page 1, a row of exactly the available size should be accepted, and one more byte should be refused with both sizes in the message.

@@ -4,6 +4,8 @@
  * whose numbers come from allocatePage. encodeFreePageMap grows page 1's inline free map in 4-byte
  * steps until it would no longer share page 1 with the empty row 1, then switches to a reference
  * map that also marks the tail past the file. buildFreeMapPage lays the result out on page 1.
+ * Pages and sizes over a limit fail with InvalidArgument, and the message names the limit: the pages
+ * a map can cover, the pages in the file, or the bytes page 1 has room for.
  */
 #include "jet/format/usage_map_builder.h"
 
@@ -27,6 +29,32 @@
 
 // Entries of a reference row: as many as fit in a row of the usual inline length.
 uint32_t referenceEntries(const Format& f) { return (kInlineHeader + f.usageMapInlineBitmap - 1) / 4; }
+
+// The largest free-page map page 1 can take: row 0 must share the page with row 1 (an empty map of the usual size)
+// and both row offsets.
+uint32_t freeMapRoom(const Format& f) {
+  return DataPageBuilder::maxRowSize(f) - 2 - (kInlineHeader + f.usageMapInlineBitmap);
+}
+
+// The texts below are parts of error messages.
+
+// "1 page" or "40 pages".
+std::string pageCountText(uint64_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// The `count` pages from `first` on: (736, 512) gives "pages 736 to 1247".
+std::string pageRangeText(uint64_t first, uint64_t count) {
+  if (count == 0) return "no pages";
+  return "pages " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The pages at or above `limit` with their verb: "page 600000 lies" or "3 pages up to 600000 lie". `pages` must be
+// sorted and hold at least one such page.
+std::string pagesFromText(const std::string& noun, const std::vector<uint32_t>& pages, uint64_t limit) {
+  const auto count = pages.end() - std::lower_bound(pages.begin(), pages.end(), limit);
+  const std::string highest = std::to_string(pages.back());
+  if (count == 1) return noun + " " + highest + " lies";
+  return std::to_string(count) + " " + noun + "s up to " + highest + " lie";
+}
 
 void sortUnique(std::vector<uint32_t>& pages) {
   // std::unique removes only adjacent duplicates, so the sort has to come first.
@@ -46,8 +74,17 @@
   // Extends coverage to the slot holding the file's last page, so the free tail reaches that
   // bitmap page.
   if (coverUpTo > 0) last = std::max<uint64_t>(last, coverUpTo - 1);
-  if (last / per >= entries) {
-    fail(ErrorCode::InvalidArgument, "page " + std::to_string(last) + " lies beyond what a usage map can cover");
+  const uint64_t covered = uint64_t{per} * entries;
+  // The pages of a free-page map all lie below coverUpTo, so there it is the size of the file that exceeds the
+  // limit, not a page the caller passed.
+  if (coverUpTo > covered) {
+    fail(ErrorCode::InvalidArgument, "a file of " + pageCountText(coverUpTo) +
+                                         " is too large for a free-page map, which covers at most " +
+                                         pageRangeText(0, covered));
+  }
+  if (last >= covered) {
+    fail(ErrorCode::InvalidArgument, pagesFromText("page", pages, covered) + " beyond " + pageRangeText(0, covered) +
+                                         ", the most a usage map can cover");
   }
   EncodedUsageMap out;
   // Zero-filled, so each slot that gets no bitmap page reads as 0, meaning "no pages".
@@ -91,12 +128,13 @@
 std::vector<uint8_t> encodeInlineUsageMap(std::span<const uint32_t> pages, uint32_t startPage, uint32_t bitmapBytes) {
   std::vector<uint8_t> row(kInlineHeader + bitmapBytes, 0);
   putLe32(row.data() + 1, startPage);
+  // In 64 bits so bitmapBytes * 8 cannot overflow; start 736 with 64 bytes accepts pages 736 to
+  // 1247.
+  const uint64_t covered = uint64_t{bitmapBytes} * 8;
   for (uint32_t page : pages) {
-    // Compared in 64 bits so bitmapBytes * 8 cannot overflow; start 736 with 64 bytes accepts
-    // pages 736 to 1247.
-    if (page < startPage || uint64_t{page} - startPage >= uint64_t{bitmapBytes} * 8) {
-      fail(ErrorCode::InvalidArgument,
-           "page " + std::to_string(page) + " lies outside an inline usage map from page " + std::to_string(startPage));
+    if (page < startPage || uint64_t{page} - startPage >= covered) {
+      fail(ErrorCode::InvalidArgument, "page " + std::to_string(page) + " lies outside an inline usage map of " +
+                                           pageRangeText(startPage, covered));
     }
     setBit(row.data() + kInlineHeader, page - startPage);
   }
@@ -128,16 +166,16 @@
   sortUnique(freePages);
   // After sorting, the last element is the largest, so checking it covers every page.
   if (!freePages.empty() && freePages.back() >= pageCount) {
-    fail(ErrorCode::InvalidArgument,
-         "free page " + std::to_string(freePages.back()) + " lies past the end of the file");
-  }
-  // Grown in steps of 4 bytes to cover the file, as Jet 4 does.
-  uint32_t needed = (pageCount + 7) / 8;
+    fail(ErrorCode::InvalidArgument, pagesFromText("free page", freePages, pageCount) +
+                                         " past the end of the file, which has " + pageCountText(pageCount));
+  }
+  // Grown in steps of 4 bytes to cover the file, as Jet 4 does. Divided before rounding up, because
+  // pageCount + 7 would wrap for counts near the 32-bit maximum and give a huge file a tiny map.
+  uint32_t needed = pageCount / 8 + (pageCount % 8 != 0 ? 1 : 0);
   // Rounds the bytes needed up to a multiple of 4: 743 pages need 93 bytes, giving 96, and 772
   // pages need 97, giving 100.
   uint32_t bitmapBytes = std::max(format.usageMapInlineBitmap, (needed + 3) / 4 * 4);
-  // Row 0 must share page 1 with row 1 (an empty map of the usual size) and both row offsets.
-  uint32_t room = DataPageBuilder::maxRowSize(format) - 2 - (kInlineHeader + format.usageMapInlineBitmap);
+  uint32_t room = freeMapRoom(format);
   // Too big for page 1, so a reference map is used that also marks every page from pageCount to
   // the end of its last bitmap page.
   if (kInlineHeader + bitmapBytes > room) return encodeReference(format, freePages, pageCount, pageCount, allocatePage);
@@ -150,12 +188,20 @@
 }
 
 std::vector<uint8_t> buildFreeMapPage(const Format& format, const std::vector<uint8_t>& freeMapRow) {
+  // Checked before packing, so a map too large for any page gets the same message as one that only
+  // leaves no room for the empty map.
+  const uint32_t room = freeMapRoom(format);
+  if (freeMapRow.size() > room) {
+    fail(ErrorCode::InvalidArgument, "a free-page map of " + std::to_string(freeMapRow.size()) +
+                                         " bytes does not fit page 1, which has room for " + std::to_string(room) +
+                                         " bytes");
+  }
   DataPageBuilder builder(format, kFreeMapOwner);
   // Added first so the free map becomes row 0.
   builder.add(freeMapRow);
   RowPlacement second = builder.add(encodeInlineUsageMap({}, 0, format.usageMapInlineBitmap));
-  // The empty map must land on the same page as the free map; a second page means the free map was
-  // too large.
+  // The empty map must land on the same page as the free map. The size check above leaves room for
+  // it, so a second page would mean that the builder packs rows differently from freeMapRoom.
   if (second.pageIndex != 0) fail(ErrorCode::InvalidArgument, "the free-page map does not fit page 1");
   return builder.takePages().front();
 }
